In the hidden-controls tests, recorded questions are read by index and stay in the list until it is cleared by hand. When a wording check fails, the report does not show the message the program gave. The password-failure and label-program tests should deal with each question at the step that caused it and show its text on a mismatch. The second press on the hidden button should also be checked to ask nothing.

The test of the password window and the test of the label program both read what the program asked through m_etkilesim->sorular[0]. The question stays in sorular after it has been checked. In the label test, each later step therefore has to call temizle() before it acts, or its own count would include the previous step's question. In the window test nobody clears the list, so after the second press on Command1 it still holds the password failure, and the test says nothing about whether that press asked anything.

The wording checks have a second weakness. They are plain QVERIFY calls around startsWith or contains, and a failing QVERIFY reports only the expression and that it was false. Suppose the password failure came back as "Parola kaydedilemedi.". The present check would report that startsWith returned FALSE, and I would need a debugger to learn the actual text. With QVERIFY2 and qPrintable on the same text, the report contains "Parola kaydedilemedi." itself. The conditions stay the same, so a message that passes today still passes.

For the list, I use takeFirst() right after the QCOMPARE that requires exactly one question. That comparison returns from the test on a mismatch, so takeFirst() cannot run on an empty list, and after it the list is empty. In the label test, the missing program leaves sorular with size 1 today, and it stays at 1 until temizle() runs. With takeFirst() the size is 0 as soon as the text is in a local variable, so the next step's count of 1 is its own question. Both temizle() calls then have nothing left to do and can go. A question recorded unexpectedly while the script file is written would now also be noticed, where temizle() would have discarded it.

I considered a helper that checks the count and the text together. QCOMPARE and QVERIFY2 leave only the function they stand in, so a failure inside a helper would let the calling test run on unless it checked for that too. Plain locals in each test avoid this and keep the reported line at the step that failed. In the window test I take the whole test::Soru, because both metin and simge are checked. In the label test only the text matters, so a QString is enough, and the names bulunamadi and baslatilamadi say which failure each one holds.

With the list empty after the password failure, the window test can require that sorular is still empty after the second press. I expect this to hold: binarytest::goster() is documented to make the window when it is missing and show it without waiting, and the password statement belongs to the window's own button. The checks on the count, the icon, the path in the missing-program message and the final empty list all remain. No other helper or header has to change, since sorular is a public QList.

@@ -96,15 +96,17 @@
         // stays and the program goes on.
         b->Command1()->click();
         QCOMPARE(m_etkilesim->sorular.size(), 1);
-        QVERIFY(m_etkilesim->sorular[0].metin.startsWith(QStringLiteral("Parola değiştirilemedi.")));
-        QCOMPARE(m_etkilesim->sorular[0].simge, Simge::Hata);
+        const test::Soru soru = m_etkilesim->sorular.takeFirst();
+        QVERIFY2(soru.metin.startsWith(QStringLiteral("Parola değiştirilemedi.")), qPrintable(soru.metin));
+        QCOMPARE(soru.simge, Simge::Hata);
         QCOMPARE(testPenceresi(), b);
         QVERIFY(a.isVisible());
         QCOMPARE(Oturum::sec(Oturum::ana(), QStringLiteral("SELECT 1 AS n")).metin(0, QStringLiteral("n")),
                  QStringLiteral("1"));
-        // A second press on the hidden button brings up the same window.
+        // A second press on the hidden button brings up the same window and asks nothing.
         a.findChild<QPushButton *>(QStringLiteral("Command1"))->click();
         QCOMPARE(testPenceresi(), b);
+        QVERIFY(m_etkilesim->sorular.isEmpty());
     }
 
     void testPenceresiParolasi()
@@ -135,23 +137,25 @@
         AnaPencere a;
         QAction *etk = eylemBul(&a, QStringLiteral("etk"));
         const QString yol = m_klasor->dosya(QString::fromLatin1(etiketProgramiAdi));
+        // Each question is taken out as it is read, so that every step counts its own.
         // Missing: a message, nothing started.
         etk->trigger();
         QCOMPARE(m_etkilesim->sorular.size(), 1);
-        QVERIFY(m_etkilesim->sorular[0].metin.startsWith(QStringLiteral("Etiket programı bulunamadı")));
-        QVERIFY(m_etkilesim->sorular[0].metin.contains(yol));
+        const QString bulunamadi = m_etkilesim->sorular.takeFirst().metin;
+        QVERIFY2(bulunamadi.startsWith(QStringLiteral("Etiket programı bulunamadı")), qPrintable(bulunamadi));
+        QVERIFY2(bulunamadi.contains(yol), qPrintable(bulunamadi));
         // Present but not runnable.
         QFile f(yol);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("#!/bin/sh\necho baslatildi > etiket.txt\n");
         f.close();
-        m_etkilesim->temizle();
         QVERIFY(!etiketPrograminiBaslat());
         QCOMPARE(m_etkilesim->sorular.size(), 1);
-        QVERIFY(m_etkilesim->sorular[0].metin.startsWith(QStringLiteral("Etiket programı başlatılamadı")));
+        const QString baslatilamadi = m_etkilesim->sorular.takeFirst().metin;
+        QVERIFY2(baslatilamadi.startsWith(QStringLiteral("Etiket programı başlatılamadı")),
+                 qPrintable(baslatilamadi));
         // Runnable: started in the program folder, without waiting.
         QVERIFY(f.setPermissions(f.permissions() | QFileDevice::ExeOwner));
-        m_etkilesim->temizle();
         etk->trigger();
         QVERIFY(m_etkilesim->sorular.isEmpty());
         QTRY_VERIFY(QFile::exists(m_klasor->dosya(QStringLiteral("etiket.txt"))));
